The launcher gives the display a fixed 10 seconds before it starts over without one, which is too short for a slow display, such as a remote one. Let users set this limit through the environment variable BRIMLOCK_LAUNCHER_DISPLAY_SECONDS, from 1 to 300 seconds. Any other value keeps 10 seconds.

The constructor arms the timer with alarm(kDisplaySeconds), and kDisplaySeconds is a compile-time constant of 10. When the alarm arrives and state is not kRunning, HandleAlarm() calls ExitAfterRun(), and before the run this means that the process starts over without a display. That is right for a display that never answers. A display that is only slow, and needs 15 seconds for example, is treated in the same way, and the user cannot do anything about it.

An environment variable suits this place better than a larger constant, because a larger constant would make everybody with a dead display wait longer. The file already takes its mark from the environment, so I use the same means: getenv() and an std::istringstream. The parsing allocates, so it must not happen in a signal handler. I therefore read the value once, when the constructor arms the timer, and define the function after HandleAlarm(), outside the code that handlers use.

The value 0 needs care: alarm(0) arms no timer, so a display that does not answer could prevent the run, which RunKeeper guarantees. A huge number would have nearly the same effect, hence the upper bound of 300. I read into a signed int, because extraction into an unsigned type can accept a negative number and wrap it. Trailing text such as the "s" in "30s" also makes the value invalid. An invalid value falls back to 10 without a message.

With the variable set to "30", the present code still calls alarm(10), and the new code calls alarm(30). With "0", "-5", "301", "30s" or no variable, the result is 10 as before. Tests should pin down these values and both bounds, 1 and 300. The comment above HandleAlarm() names kDisplaySeconds as the limit before the run, so it has to change too. The 10 s in the header's description of the constructor becomes the default, and that wording can follow separately.

@@ -17,7 +17,10 @@
 // another id was inherited from another process and is ignored. The numbers of the signals that the caller ignores
 // follow. The program after execve() cannot find these out, because this one has changed them.
 constexpr char kMark[] = "BRIMLOCK_LAUNCHER_STARTED_OVER";
+// The name of an environment variable that replaces kDisplaySeconds, for a display that is slow to answer.
+constexpr char kDisplaySecondsVariable[] = "BRIMLOCK_LAUNCHER_DISPLAY_SECONDS";
 constexpr unsigned int kDisplaySeconds = 10;
+constexpr int kMaxDisplaySeconds = 300;
 constexpr unsigned int kEndSeconds = 3;
 constexpr useconds_t kPollMicroseconds = 10000;
 constexpr size_t kSignalStackBytes = 64UL * 1024;
@@ -76,12 +79,26 @@
     ExitAfterRun();
 }
 
-// A limit has passed: kDisplaySeconds before the run, or kEndSeconds after it.
+// A limit has passed: DisplaySeconds() before the run, or kEndSeconds after it.
 void HandleAlarm(int)
 {
     if (state != kRunning) {
         ExitAfterRun();
     }
+}
+
+// The user's limit if it is a whole number from 1 to kMaxDisplaySeconds, otherwise kDisplaySeconds. Never 0: alarm(0)
+// starts no timer, and a display that does not answer could then prevent the run.
+unsigned int DisplaySeconds()
+{
+    const char *value = getenv(kDisplaySecondsVariable);
+    std::istringstream words(value != nullptr ? value : "");
+    int seconds = 0;
+    std::string rest;
+    if (!(words >> seconds) || words >> rest || seconds < 1 || seconds > kMaxDisplaySeconds) {
+        return kDisplaySeconds;
+    }
+    return static_cast<unsigned int>(seconds);
 }
 
 void SetHandler(int number, void (*handler)(int))
@@ -165,7 +182,7 @@
             SetHandler(number, HandleCrash);
             sigaddset(&handled, number);
         }
-        alarm(kDisplaySeconds);
+        alarm(DisplaySeconds());
     }
     sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
